TModemLineWatcher loses changes of the input lines that arrive while its thread is not inside the wait, for example while onChange is still running. The next wait starts from the new state, so the owner keeps an outdated CTS, DSR, ring or carrier state until some later change happens. For a port that rarely changes its lines, that can last indefinitely. A change that arrives during the callback should lead to a further onChange call, also on a tty that keeps no change counters, as far as its line levels show it. Failed() and stopping should behave as they do today.

The loop in TModemLineWatcher::Run has a simple shape today. It calls Wait for kInputLines, leaves when the thread is stopping, goes round again on EINTR, stores any other error in failed_, and calls onChange_. After a successful wait it goes straight back into Wait. The loop therefore assumes that everything worth reporting happens while the thread sits inside that call.

That assumption does not hold for TIOCMIWAIT. The driver notes its change counters when the call is entered, and it returns once one of them moves past the noted value. A change that happened a moment before the entry is already part of the starting values, so it does not end the wait. Between the return of one wait and the entry of the next, the thread runs onChange_, which is arbitrary owner code and may take a while.

Suppose the counters stand at CTS 7 and DCD 2, and CTS toggles. The wait returns 0 with CTS at 8, and onChange_ starts. The owner reads the lines, and then carrier drops while the callback is still working, so DCD goes to 3. Under the present code the thread enters Wait with DCD already at 3 and blocks. The owner believes that carrier is present until another input line moves, which may never happen.

The interrupted path has the same hole. When Wake makes the wait return EINTR, the loop continues directly into a new wait, and a change that falls between the two calls disappears in the same way. Nothing in the loop remembers what the lines looked like at the last report, and that missing memory is the actual cause.

The remedy is to keep that memory next to the loop. I add a small TInputLineTracker to the anonymous namespace. It holds the last known state of the four input lines and can say whether the state has moved since. Run creates it on the thread and asks it before every wait. If something moved, the thread calls onChange_ without waiting; otherwise it waits as before.

The best source for the comparison is IModemLines::Counters, because it reads the same kind of counters that the wait itself works from. A line that drops and returns during the callback raises its counter even though its level ends where it began, so counters also reveal a short pulse. Only Cts, Dsr, Ring and Dcd are compared. The structure also carries framing, parity, overrun and break counts, and a receive error must not produce a line callback.

Some ttys keep no counters, and the interface allows for that. When Counters fails with an error that NotSupported recognises, the tracker switches for good to comparing the levels from Get, masked to the four input lines. If CTS reads 0x020 before the callback and 0 after it, the difference is found and a further call follows. A pulse that returns to its old level cannot be seen this way, but an owner that read the lines before or after the pulse already holds the right level. The switch also clears the known state, because a count and a level bit must never be compared with each other.

The moment at which the state is recorded matters. After a wait that returns 0, I call Mark before onChange_, not after it. Marking afterwards would absorb exactly the changes this work is meant to catch. With the mark in front, a change that lands before the owner reads the lines may be reported twice, which costs one extra callback; the opposite order would cost a lost change. When Changed itself finds something, it already takes the new state as known, so no second mark is needed there.

With the same example, the wait returns, Mark records CTS 8 and DCD 2, and the callback runs while DCD moves to 3. On the next pass Changed reads 8 and 3, answers true, and onChange_ runs again without a wait. On the pass after that the values are equal, so the thread blocks in Wait. An ordinary single change still gives a single callback, because Mark has already taken it in.

I considered simply calling onChange_ a second time after each wait, but that doubles the work for every ordinary change and still misses whatever arrives during the second call. Polling the lines at a fixed interval is the other obvious option, but it gives up the advantage of a blocking wait and burns wake-ups on an idle port. Comparing state costs at most two extra ioctls per pass on a tty with counters, and an idle port still sits in one blocking call. A new member of the watcher is not needed either, since the state belongs to the thread and can live inside Run.

This narrows the unprotected interval from the whole callback to the few instructions between the comparison and the entry of the wait. The kernel call offers no way to pass in earlier counter values, so I cannot remove that remainder here without periodic wake-ups, which are not worth their cost. If a change does fall into it, the tracker still differs from the real state, and any later EINTR leads to a comparison that reports it.

Errors need care. If a read fails for a reason other than a missing ioctl, such as EIO from an unplugged device, Changed answers false and the loop goes on to Wait, whose own error is then reported. The tracker never writes failed_, so that value still comes from the wait inside this loop. A failing wait still sets failed_ first, calls onChange_ once and ends the loop, and Mark is skipped on that path.

Stopping keeps its present place in the loop. The check comes after both the comparison and the wait, so when Stop sets its flag during either of them, the loop leaves without a callback. An EINTR that comes from Wake alone also brings no callback as long as the lines are unchanged. The interface and the header stay as they are, so both the COM port code and the FTDI code, which fall back to KernelModemLines when no other object is supplied, keep constructing things in the same way.

A test can drive this with a fake IModemLines. The main case changes a line and its counter from inside the first onChange and expects a second call although the fake's Wait sees no further change. A second case lets Counters return ENOTTY and expects the same from the levels. Further cases should pin down that a single change during a wait gives one callback, that a growing Frame count gives none, and that a failing Wait still ends with one last call and the errno in Failed().

@@ -1,10 +1,13 @@
-// The modem lines through the kernel's ioctls, and the thread that waits for their changes.
+// The modem lines through the kernel's ioctls, and the thread that waits for their changes and
+// also looks for those that came while it was not waiting.
 #include <linux/serial.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "providers/uSerialTty.h"
 
@@ -23,9 +26,12 @@
     return Result(::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines));
   }
   // The mask goes by value (drivers/tty/tty_io.c passes arg on to the driver's tiocmiwait).
+  // The driver compares its change counters with their values at the entry of the call, so a
+  // change that came before the entry does not end the wait (see TInputLineTracker).
   int Wait(int fd, int mask) override {
     return Result(::ioctl(fd, TIOCMIWAIT, static_cast<unsigned long>(mask)));
   }
+  // The line counters count changes, so a line that changed and came back still shows in them.
   int Counters(int fd, TLineCounters& counters) override {
     serial_icounter_struct c{};
     const int err = Result(::ioctl(fd, TIOCGICOUNT, &c));
@@ -57,6 +63,67 @@
 // How long Stop waits for the thread to leave its wait before it signals again.
 constexpr auto kResignalInterval = std::chrono::milliseconds(2);
 
+// Remembers the input lines as they were at the last report and tells whether they changed
+// since. A wait sees only what changes after its entry; what changes between two waits, while
+// the owner's callback runs for instance, is found by this comparison.
+//
+// The change counters are compared where the tty keeps them, which also shows a line that
+// changed and came back. Without counters the levels are compared, which shows every line that
+// ended up different.
+class TInputLineTracker {
+ public:
+  TInputLineTracker(IModemLines& lines, int fd) : lines_(lines), fd_(fd) { Mark(); }
+
+  // Takes the present state as reported. To be called before the owner reads the lines: a
+  // change during its reading then still counts as new.
+  void Mark() { known_ = Read(); }
+
+  // True when an input line changed since the state last taken as reported; the present state
+  // is then taken as reported.
+  bool Changed() {
+    const std::optional<TState> now = Read();
+    // A tty that cannot be read now is no change; the wait that follows reports the error.
+    if (!now) return false;
+    const bool changed = known_ && !(*known_ == *now);
+    known_ = now;
+    return changed;
+  }
+
+ private:
+  // One value for each input line: its change count, or its level bit without counters. The
+  // counts of line errors are left out, since they are no change of a line.
+  struct TState {
+    std::uint32_t Cts = 0, Dsr = 0, Ring = 0, Dcd = 0;
+    bool operator==(const TState&) const = default;
+  };
+
+  // The state now; empty when the tty does not give it.
+  std::optional<TState> Read() {
+    if (hasCounters_) {
+      TLineCounters counters;
+      const int err = lines_.Counters(fd_, counters);
+      if (err == 0) return TState{counters.Cts, counters.Dsr, counters.Ring, counters.Dcd};
+      if (!NotSupported(err)) return std::nullopt;
+      // From here on levels are read; a count known from before must not be compared with them.
+      hasCounters_ = false;
+      known_.reset();
+    }
+    int levels = 0;
+    if (lines_.Get(fd_, levels) != 0) return std::nullopt;
+    return TState{Level(levels, kLineCts), Level(levels, kLineDsr), Level(levels, kLineRing),
+                  Level(levels, kLineDcd)};
+  }
+
+  static std::uint32_t Level(int levels, TLine line) {
+    return static_cast<std::uint32_t>(levels & line);
+  }
+
+  IModemLines& lines_;
+  const int fd_;
+  bool hasCounters_ = true;
+  std::optional<TState> known_;
+};
+
 }  // namespace
 
 std::shared_ptr<IModemLines> KernelModemLines() {
@@ -154,15 +221,22 @@
 }
 
 void TModemLineWatcher::Run(TSignalledThread& thread) {
+  TInputLineTracker tracker(lines_, fd_);
   while (!thread.Stopping()) {
-    const int err = lines_.Wait(fd_, kInputLines);
-    // Checked right after Wait, so the signal sent by Stop brings no callback.
+    // A change that came while no wait was running is reported at once, since the next wait
+    // would not return for it; only with nothing to report does the thread wait.
+    const bool missed = tracker.Changed();
+    const int err = missed ? 0 : lines_.Wait(fd_, kInputLines);
+    // Checked after the comparison and the wait, so the signal sent by Stop brings no callback.
     if (thread.Stopping()) break;
-    // An EINTR from Wake alone just waits again.
+    // An EINTR from Wake alone brings no callback: the lines are compared and waited for again.
     if (err == EINTR) continue;
     // failed_ is set before the callback, so onChange can already read Failed(); the loop then
     // ends after this last call.
     if (err != 0) failed_ = err;
+    // Marked before the callback, so a change that comes while onChange runs is found by the next
+    // comparison. After a missed change the tracker already holds the present state.
+    if (err == 0 && !missed) tracker.Mark();
     if (onChange_) onChange_();
     if (err != 0) break;
   }
